Simplify how the Portuguese words for a three-digit group are built. The " e " between words is added in two places, each with its own look-ahead test of the remaining digits, which is easy to get wrong. State that rule once and keep every resulting text unchanged.

groupWords decides about " e " from the wrong side. After the hundreds word it checks whether t and u are both 0, returns early if so, and otherwise leaves a trailing " e " for a later branch to complete. The tens branch repeats the pattern with its own check on u. The joining rule is therefore written twice, and each copy is correct only because a later line is certain to add a word.

It is simpler to decide when a word arrives: if words already holds something, " e " goes in front of the new word. That needs no knowledge of the digits still to come, so both early returns disappear. I put this in a small helper, joinWord, beside groupWords. A lambda inside the function would also work, but a named function with a one-line comment leaves the body as four plain conditions. Merely merging the two digit checks would keep the trailing separator, which is the awkward part.

The digit conditions need care. A tens digit of 1 selects kTeens[u], which already covers the unit, so the units line must be skipped when t is 1. Today the return in the teens branch ensures that; the new units condition says it directly with t != 1. The guards for 000 and for exactly 100 come first and stay as they are, so "cem" is unaffected.

For 115, the present code builds "cento e " and returns it with kTeens[5] appended, giving "cento e quinze"; the new code joins "cento" and then kTeens[5] to the same text. For 120, the present code returns right after kTens[2] because u is 0; the new code simply has no units word to join, so no separator is left dangling. A test should pin a round hundred, a hundred with only a unit such as 305, a teen with and without hundreds, and a round ten, since these take different paths through the conditions. Callers speak these words as clips, so the text must match exactly.

@@ -51,24 +51,22 @@
                                           Scale{"bilh\343o ", "bilh\365es "},
                                           Scale{"milh\343o ", "milh\365es "}, Scale{"mil ", "mil "}};
 
+// Adds a word to the words of a group, with " e " between it and any word before it.
+void joinWord(std::string& words, const char* word) {
+  if (!words.empty()) words += " e ";
+  words += word;
+}
+
 // Words for one group of three digits, without its scale word; a group of zeros gives an empty
 // text. Exactly 100 is "cem", while 115 takes "cento" from the table and gives "cento e quinze".
 std::string groupWords(int h, int t, int u) {
   if (h == 0 && t == 0 && u == 0) return "";
   if (h == 1 && t == 0 && u == 0) return "cem";
   std::string words;
-  if (h != 0) {
-    words += kHundreds[h];
-    if (t == 0 && u == 0) return words;
-    words += " e ";
-  }
-  if (t == 1) return words + kTeens[u];
-  if (t != 0) {
-    words += kTens[t];
-    if (u == 0) return words;
-    words += " e ";
-  }
-  if (u != 0) words += kUnits[u];
+  if (h != 0) joinWord(words, kHundreds[h]);
+  if (t == 1) joinWord(words, kTeens[u]);
+  if (t > 1) joinWord(words, kTens[t]);
+  if (t != 1 && u != 0) joinWord(words, kUnits[u]);
   return words;
 }
 
